The art-ahead test uses the page sizes of the phones the browser build is tried on, but it leaves the sprite cache in its default mode, where big pictures are made on a worker thread. The browser build makes them on the main thread instead, a band of rows per short slice, and nothing here exercises that. Run the same mission walk both ways on every page size, keeping the existing runs and their names. A failure should say which page and which way it was, and the walk should confirm that some art really was made ahead.

The fixture takes a width and a height from `GetParam()`, opens an offscreen platform of that size and starts the game. Nothing in `SetUp` touches how the art ahead is worked on, so each run uses the sprite cache's own default. `SvgCache` has a public switch for this, `aheadOnWorker`, which is true unless someone clears it. Its comment says that when it is off, big pictures are made a band per slice on the calling thread, as in the browser. So the test borrows the browser's page sizes while it exercises the desktop's way of working.

The slice length matters as well. After each frame, `Frames` calls `WorkAhead(1)` until it returns false, and a one-second slice is far longer than the gap between two frames. Even with the worker switched off, a slice that long would probably let many bands go through in one call, so stopping halfway through a big picture and resuming it would hardly be tried. The browser's way needs both the switch and a short slice. I use 0.003 seconds, which is also the default of the drawer's own `aheadSliceSeconds`.

I put the choice into the test parameter. The parameter becomes a small `Page` struct with `width`, `height` and `worker`, and `SetUp` copies `worker` into `aheadOnWorker` right after `Init` succeeds. That is the earliest point at which the drawer can be relied on, and it comes before the game exists, so no art has been asked for yet. Setting it later, for example inside the test body after the first call to `Frames`, would let the first frame start a picture in the wrong mode.

An alternative is a second `TEST_P` that clears the switch and repeats the walk. That would duplicate the taps, the burst and the hit, and the two copies would drift apart. `::testing::Combine` over a pair and a bool is another option, but it would renumber the existing cases or interleave them with the new ones, and a failure would show a nested tuple with a bare `true` or `false`. A named field reads better in `SetUp` and in `Frames`.

The existing instantiation keeps its prefix `Phones` and its four pages in the same order, so a filter on `Phones/…/0` still selects 844 by 390 with the worker on. The new runs get a prefix of their own, `PhonesInSlices`. Both take their values from one function, `Pages(bool worker)`, so a phone added later is covered both ways without anyone having to remember the second list.

Take the first page as an example. Today the parameter is the pair 844 and 390; the platform opens at that size, `aheadOnWorker` stays true, and the loop after each frame calls `WorkAhead(1)`. With the change, `Phones/0` carries 844, 390 and true, which assigns the value the switch already has and gives a slice of 1, so that run behaves as before. `PhonesInSlices/0` carries 844, 390 and false, so the switch is off and the loop calls `WorkAhead(0.003)` as many times as it takes.

The expectations can stay the same for both ways because the loop still ends only when `WorkAhead` returns false, which means that nothing is waiting any more. A short slice changes how many calls that takes, not what is ready when the next frame begins. The number of game frames does not depend on the slices either, so the ticks, the fades and the age of the cached rasters match between the two ways. I leave the loop without a limit on the number of calls. While the worker is busy, a call may return early, so a count would say more about the machine than about the code.

The failure text needs attention. GoogleTest prints a pair by itself, but a plain struct without a printer comes out as raw bytes. A `PrintTo` next to `Page`, found by argument-dependent lookup, writes for instance "844x390, big pictures in slices on the main thread". GoogleTest puts this beside the name of a failed case, so it is clear which page and which way went wrong without counting indices.

One more check is worth having at the end of the walk. The other checks are mostly upper bounds on what the frames rasterise for themselves, and only the very first one asks for more than zero. I add that `aheadRasterisations` is above zero once the hit is over. This follows from what the walk already demands: the burst's frames may rasterise nothing of their own, yet its particles do not appear on the first screen, so their art has to come from the ahead work. The check matters most for the sliced runs, where it shows that work on the main thread is really counted as ahead.

The cost is that the walk runs eight times instead of four, and the sliced runs probably take longer because big pictures no longer have a thread of their own. I accept that, since this is the mode in which the phones actually run the game. What the test pins down is that a drained queue gives the same promise in either mode: no raster made by the frame itself on a new screen, at the mission's start or during a burst, and at most one for the hit.

@@ -1,11 +1,14 @@
 // The game says what may show next and the drawer rasterises it between frames: given the time
 // between frames to do it, a frame that shows a new screen, the mission or a burst finds its art
-// made and rasterises nothing of its own.
+// made and rasterises nothing of its own, whether the big pictures are made on a worker thread or
+// in slices on the main one, as in the browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/Game.h"
 #include "game/GameConstants.h"
@@ -17,19 +20,39 @@
 
 namespace {
 
+// A phone's page and the way its art ahead is worked on.
+struct Page {
+  int width, height;
+  // Big pictures on the worker thread, as on the desktop; else a band of rows at a time on the
+  // main thread, in slices as short as the browser's.
+  bool worker;
+};
+
+// How a failed case names its page.
+void PrintTo(const Page& page, std::ostream* os) {
+  *os << page.width << "x" << page.height << ", big pictures "
+      << (page.worker ? "on the worker thread" : "in slices on the main thread");
+}
+
 // The pages of the phones the browser build is tried on, held sideways, a pixel a point.
-class ArtAheadGame : public ::testing::TestWithParam<std::pair<int, int>> {
+std::vector<Page> Pages(bool worker) {
+  return {{844, 390, worker}, {915, 412, worker}, {740, 360, worker}, {667, 375, worker}};
+}
+
+class ArtAheadGame : public ::testing::TestWithParam<Page> {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     eng::PlatformOptions o;
     o.offscreen = true;
-    o.width = GetParam().first;
-    o.height = GetParam().second;
+    o.width = GetParam().width;
+    o.height = GetParam().height;
     o.audio = false;
     o.assetsDir = RS_ASSETS_DIR;
     std::string error;
     ASSERT_TRUE(platform.Init(o, error)) << error;
+    // Before the game asks for anything, so that no picture is begun the other way.
+    platform.drawer()->sprites().aheadOnWorker = GetParam().worker;
     Game::Options g;
     g.assetsDir = RS_ASSETS_DIR;
     g.dataDir = data;
@@ -38,9 +61,13 @@
     game->Start();
   }
   void TearDown() override { std::filesystem::remove_all(data); }
-  // Frames a tick apart, each followed by as much ahead work as it wants (a phone would spread
-  // it over several); what the frames themselves rasterise is counted.
+  // A slice of ahead work on the main thread: what fits between two frames.
+  static constexpr double SHORT_SLICE_SECONDS = 0.003;
+  // Frames a tick apart, each followed by as much ahead work as it wants, in as many slices as
+  // that takes (a phone would spread them over several frames); what the frames themselves
+  // rasterise is counted.
   int Frames(int n) {
+    const double slice = GetParam().worker ? 1 : SHORT_SLICE_SECONDS;
     eng::SvgCache& art = platform.drawer()->sprites();
     int own = 0;
     for (int i = 0; i < n; ++i) {
@@ -49,7 +76,7 @@
       platform.ForceRedraw();
       platform.Draw(game->scene);
       own += art.rasterisations - art.aheadRasterisations - before;
-      while (platform.drawer()->WorkAhead(1)) {
+      while (platform.drawer()->WorkAhead(slice)) {
       }
     }
     return own;
@@ -86,10 +113,12 @@
   game->scene.Destroy(bullet);
   // (The HUD's hit-point bar, a few pixels tall, is made at its new length when it shortens.)
   EXPECT_LE(Frames(60), 1) << "the hit";
+  // The frames found their art made because it was made ahead, not because they needed none.
+  EXPECT_GT(platform.drawer()->sprites().aheadRasterisations, 0) << "no art was made ahead";
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, ArtAheadGame,
-                         ::testing::Values(std::pair{844, 390}, std::pair{915, 412}, std::pair{740, 360},
-                                           std::pair{667, 375}));
+INSTANTIATE_TEST_SUITE_P(Phones, ArtAheadGame, ::testing::ValuesIn(Pages(true)));
+// The way the browser build works, which has no worker thread.
+INSTANTIATE_TEST_SUITE_P(PhonesInSlices, ArtAheadGame, ::testing::ValuesIn(Pages(false)));
 
 }  // namespace
